The subnegotiation filter tests leave several edge cases unpinned. A filter that ends a subnegotiation too early, at a 240 that is only body data, would still pass, and so would one with a far lower length bound. No check says that a kept subnegotiation stays back while its end is outstanding, or that one still passes after another was dropped. Please cover these cases, along with two kept ones in a row and a read that brings no bytes. Such mistakes would put stray bytes in front of the telnet parser or lose a terminal's name.

The table compares the complete output of the filter with the expected output, once for the input as a single read and once byte by byte. That is a good frame, but for a kept subnegotiation it has a blind spot. The case with a doubled 255 in a window size expects the same bytes out that went in. If a filter ended that subnegotiation too early, it would emit the first part, treat the remainder as ordinary data and pass that too, so the total would still match.

The byte that matters here is 240. It ends a subnegotiation only as the second half of an IAC SE pair, yet it is also a legal body value, for instance the low byte of a window 240 columns wide. It may also follow a doubled 255, where the two 255s stand for one data byte. The present inputs around the doubled 255 hold no 240 inside a body, so neither confusion is exercised there.

To expose an early end in a kept body, I leave the subnegotiation unfinished. For "a" followed by 255 250 31 0 255 255 240, the right output is just "a", because the end has not come. A filter that pairs the second 255 with the 240 returns all eight bytes and fails. Simply adding a finished body with a 240 in it would look like coverage, but it would have the same blind spot as the doubled 255 case. The bare 240 gets the same unfinished form.

A dropped body shows the mistake directly, since whatever follows a false end leaks out. With option 86 and the body 240 1 255 255 240 2, followed by the real end and placed between "a" and "b", the expected output is "ab". A filter that stops at the bare 240 lets the byte 1 and everything after it through. One that misreads the doubled 255 lets the 2 through, along with the final 255 240.

The length bound is tested from one side only. The long terminal name has 300 Qs and is dropped, while the window size that passes is nine bytes in total. A bound of 100 would satisfy both. I add a name with kLongestKept minus 8 Qs; with the option, the 0 and the two framing pairs it comes to 254 bytes against a bound of 256. I stay slightly below the limit on purpose, because kLongestKept does not say whether the framing bytes count. A check at exactly 256 would rest on a detail that is settled only in the implementation.

The filter keeps state between subnegotiations, namely the held bytes and the flag that says whether the current one is kept. The cases should therefore cover what comes next: a window size after an overlong name and an unused option, and two kept ones back to back, each expected once. The hundred-kilobyte test currently stops once "x" has come out, so I also send a window size through the same filter afterwards. That shows the filter still keeps what it should after such a long drop.

Timing needs a test of its own, because the byte-by-byte loop joins all the outputs before comparing. I feed one window size in four reads and check each result. The first returns only the "a" in front, the empty read returns nothing, and the third, which ends with the 255 of the closing pair, also returns nothing. The last read brings 240 and "b" and must return the whole subnegotiation followed by "b". Its body ends in a doubled 255, so three 255s stand in a row before the 240, and a filter that takes the last two for a doubled one misses the end.

All of these expectations follow from the filter's contract that a kept subnegotiation is held until its end and any other is dropped whole. I leave out a lone 255 outside a subnegotiation at the end of a read, because the contract does not say whether it is returned at once or with the next byte. The existing checks stay as they are.

@@ -30,6 +30,9 @@
 TEST(SubnegotiationFilter, PassesShortKeptOnesWholeAndDropsTheRest) {
   const std::string naws = kSb + Bytes({kNaws, 0, 132, 0, 43}) + kSe;
   const std::string longName = kSb + Bytes({kTtype, 0}) + std::string(300, 'Q') + kSe;
+  // Two bytes under the bound even with its 255 250 and 255 240 counted.
+  const std::string nearBound =
+      kSb + Bytes({kTtype, 0}) + std::string(SubnegotiationFilter::kLongestKept - 8, 'Q') + kSe;
   struct Case {
     const char* what;
     std::string in;
@@ -44,8 +47,18 @@
       {"a window size between keys", "a" + naws + "b", "a" + naws + "b"},
       {"a doubled 255 in a kept body", kSb + Bytes({kNaws, 0, 255, 255, 0, 24}) + kSe,
        kSb + Bytes({kNaws, 0, 255, 255, 0, 24}) + kSe},
+      // These two are left unfinished: with an end behind them, a filter that stopped too early
+      // would still put out the right bytes.
+      {"a bare 240 in a kept body is no end", "a" + kSb + Bytes({kNaws, 0, 240}), "a"},
+      {"a 240 after a doubled 255 is no end", "a" + kSb + Bytes({kNaws, 0, 255, 255, 240}), "a"},
+      {"neither ends a dropped one",
+       "a" + kSb + Bytes({86, 240, 1, 255, 255, 240, 2}) + kSe + "b", "ab"},
       {"an option gvhost does not use (compression)", "a" + kSb + Bytes({86}) + kSe + "b", "ab"},
       {"one over the bound", "a" + longName + "b", "ab"},
+      {"one close under the bound", "a" + nearBound + "b", "a" + nearBound + "b"},
+      {"a kept one after two dropped ones",
+       "a" + longName + kSb + Bytes({86, 1}) + kSe + naws + "b", "a" + naws + "b"},
+      {"two kept ones in a row", naws + nearBound + "b", naws + nearBound + "b"},
       {"IAC SE inside a WILL is no end", Bytes({255, 251, 240}) + "x",
        Bytes({255, 251, 240}) + "x"},
       {"a command cuts one short", kSb + Bytes({kTtype, 0}) + "QQ" + Bytes({255, 241}) + "x",
@@ -77,6 +90,22 @@
   // as well.
   out += filter.Filter(kSe + "x");
   EXPECT_EQ(out, "x");
+  // Nor may the drop outlast the one it was meant for.
+  const std::string naws = kSb + Bytes({kNaws, 0, 132, 0, 43}) + kSe;
+  EXPECT_EQ(filter.Filter(naws), naws);
+}
+
+// What each read gives, and not only the sum of them: a kept subnegotiation stays back until the
+// read that brings the last byte of its end.
+TEST(SubnegotiationFilter, HoldsAKeptOneBackUntilItsEndHasCome) {
+  SubnegotiationFilter filter({kNaws, kTtype});
+  EXPECT_EQ(filter.Filter("a" + kSb + Bytes({kNaws, 0, 240})), "a");
+  // A read without bytes changes nothing.
+  EXPECT_EQ(filter.Filter(""), "");
+  // The first two 255s are one byte of the body, the third begins the end.
+  EXPECT_EQ(filter.Filter(Bytes({0, 255, 255, 255})), "");
+  EXPECT_EQ(filter.Filter(Bytes({240}) + "b"),
+            kSb + Bytes({kNaws, 0, 240, 0, 255, 255}) + kSe + "b");
 }
 
 }  // namespace
